When the purchase model and the store disagree about a catalogue or price row, the reported line often hides the reason. A row that fails on its rate, article name, line code, second line code, currency or print mark is reported with figures that look identical on both sides. Missing rows are named without their unit or what was expected.

Each mismatched row should still give one line, naming just the fields that disagree with both values, amounts to the cent. Missing rows should show the unit and the expected figures. What counts as a disagreement must not change.

The comparison in differences() looks at more than it reports. For a catalogue row it checks PRESOL, PREDOL, FECHA, DOLAR, ARTNOM and LINCOD in one condition, but the message prints only the two amounts and the date. For a price row it checks PRECIO, MARCA, LINCOD2, ARTNOM, MONCOD and IMPRIME, and the message prints only the price and the mark. Half of the catalogue fields and four of the six price fields can therefore fail without appearing in the text.

Take a catalogue row 1/3/1 where both sides hold 34.81 soles, 11.8 dollars and date 80000, but the store has LINCOD "L1" and the model has "L2". The present line reads "catalogue 1/3/1: store 34.810000/11.800000 on 80000, model 34.810000/11.800000 on 80000". It reports a disagreement and shows two identical halves. The purchase replay test goes through these lines one by one and works from random steps, so an unhelpful line probably means rerunning a seed under a debugger just to learn which field parted.

The smallest repair would be to append the absent fields to the two existing messages. I decide against it, because a catalogue line would then carry twelve values and the reader would still have to compare them by eye. It would also keep the condition and the message as two separate lists of fields, and that separation is how they drifted apart. I prefer a small local class, RowCheck, where comparing a field and describing its disagreement are the same call. A field that is checked is then always a field that can be named.

With RowCheck, the example above becomes "catalogue 1/3/1: LINCOD store 'L1', model 'L2'". A price row L1/1/1 at 147.5 with mark "NO" on both sides, whose IMPRIME is "SI" in the store, today gives "price L1/1/1: store 147.500000 NO, model 147.500000 NO". It becomes "price L1/1/1: IMPRIME store 'SI', model 'NO'". If several fields disagree, they follow one another in the same line, separated by semicolons, so a row still yields a single entry in the result.

The comparison rules have to stay exactly as they are. Amounts keep going through sameAmount, while the date and the rate keep plain inequality. Texts keep the inequality operator of the record's own text type, which is why text() is a template that receives the field itself and calls str() only to print it. Converting to std::string before comparing could behave differently if that type treats trailing blanks specially, and I have no reason to take that risk.

How a value is printed should follow how it is compared. sameAmount works to the cent, so I print amounts with decimalText at two places, and two amounts that differ there show different figures. std::to_string can fail at this: 0.0049999999 and 0.005 both print as 0.005000, although they fall on different sides of a half cent. The cost is that the digits beyond the cent disappear from the message, which is acceptable because they do not enter the comparison on their own.

The rate is the opposite case, because DOLAR is compared exactly. Six decimals would print two rates that differ in a late digit as the same number, which is the very problem I am removing. I stream such values with max_digits10 significant digits, so different doubles always print differently. A rate of 2.95 then appears as 2.9500000000000002, which is ugly, but it appears only when the rate really disagrees. Dates go through the same path and still print as plain whole numbers, since a value like 80000 has no fraction.

Texts are put in single quotes because a blank is a legitimate value here. The model can expect an empty MARCA, and the present price message then simply ends in a space after the amount. With quotes, a blank mark against "NO" reads as MARCA store '', model 'NO'.

The two loops over the leftover rows have a related gap. They print the first two parts of the key and drop the unit, so two missing rows of the same article in different units give the same text twice. They also have the expected row at hand and do not use it. I add the unit, then the expected amounts and date for a catalogue row, and the expected price and mark for a price row. A missing catalogue row reads, for instance, "catalogue 2/3/1 missing: model 34.81/11.80 on 80000". The "not expected" lines keep their wording.

No signature changes, and an agreeing store still gives an empty result, so the replay test should pass as before. Anything that matched the old mismatch wording would notice the change; the replay test probably only passes the lines on, but that is worth checking. A test of the messages should store a row that differs only in LINCOD and expect that field alone to be named. It should also cover a row with two differing fields giving one line, and two missing units of one article giving distinct lines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -62,6 +63,41 @@
     const double withTax = taxed ? net * (100 + h.PIGV) / 100 : net;
     return roundCents(withTax * 100 / (100 - margin));
 }
+
+// Compares one stored row with the model's field by field and tells each field that disagrees, with
+// both values.
+class RowCheck {
+public:
+    void amount(const char* field, double store, double model)
+    {
+        if (!sameAmount(store, model))
+            add(field, decimalText(store, 2), decimalText(model, 2));
+    }
+    // Dates and rates: no rounding, so they are told with every digit that can set them apart.
+    void exact(const char* field, double store, double model)
+    {
+        if (store != model)
+            add(field, store, model);
+    }
+    template <class Text> void text(const char* field, const Text& store, const std::string& model)
+    {
+        if (store != model)
+            add(field, "'" + store.str() + "'", "'" + model + "'");
+    }
+    // Empty when the row agrees.
+    const std::string& differences() const { return differences_; }
+
+private:
+    template <class Value> void add(const char* field, const Value& store, const Value& model)
+    {
+        std::ostringstream told;
+        told.precision(std::numeric_limits<double>::max_digits10);
+        told << (differences_.empty() ? "" : "; ") << field << " store " << store << ", model " << model;
+        differences_ += told.str();
+    }
+
+    std::string differences_;
+};
 
 } // namespace
 
@@ -161,16 +197,21 @@
             continue;
         }
         const Row& m = found->second;
-        if (!sameAmount(c.PRESOL, m.presol) || !sameAmount(c.PREDOL, m.predol) || c.FECHA != m.fecha
-            || c.DOLAR != m.dolar || c.ARTNOM != m.artnom || c.LINCOD != m.lincod)
-            out.push_back(name.str() + ": store " + std::to_string(c.PRESOL) + "/" + std::to_string(c.PREDOL) + " on "
-                + std::to_string(c.FECHA) + ", model " + std::to_string(m.presol) + "/" + std::to_string(m.predol)
-                + " on " + std::to_string(m.fecha));
+        RowCheck check;
+        check.amount("PRESOL", c.PRESOL, m.presol);
+        check.amount("PREDOL", c.PREDOL, m.predol);
+        check.exact("FECHA", c.FECHA, m.fecha);
+        check.exact("DOLAR", c.DOLAR, m.dolar);
+        check.text("ARTNOM", c.ARTNOM, m.artnom);
+        check.text("LINCOD", c.LINCOD, m.lincod);
+        if (!check.differences().empty())
+            out.push_back(name.str() + ": " + check.differences());
         rows.erase(found);
     }
     for (const auto& [key, row] : rows)
-        out.push_back(
-            "catalogue " + std::to_string(std::get<0>(key)) + "/" + std::to_string(std::get<1>(key)) + " missing");
+        out.push_back("catalogue " + std::to_string(std::get<0>(key)) + "/" + std::to_string(std::get<1>(key)) + "/"
+            + std::to_string(std::get<2>(key)) + " missing: model " + decimalText(row.presol, 2) + "/"
+            + decimalText(row.predol, 2) + " on " + std::to_string(row.fecha));
 
     auto prices = prices_;
     pre.set();
@@ -186,14 +227,21 @@
         const Price& m = found->second;
         // Currency "MN" and IMPRIME "NO" are expected of every price row, so the model does not
         // store them.
-        if (!sameAmount(p.PRECIO, m.precio) || p.MARCA != m.marca || p.LINCOD2 != m.lincod2 || p.ARTNOM != m.artnom
-            || p.MONCOD != "MN" || p.IMPRIME != "NO")
-            out.push_back(name + ": store " + std::to_string(p.PRECIO) + " " + p.MARCA.str() + ", model "
-                + std::to_string(m.precio) + " " + m.marca);
+        RowCheck check;
+        check.amount("PRECIO", p.PRECIO, m.precio);
+        check.text("MARCA", p.MARCA, m.marca);
+        check.text("LINCOD2", p.LINCOD2, m.lincod2);
+        check.text("ARTNOM", p.ARTNOM, m.artnom);
+        check.text("MONCOD", p.MONCOD, "MN");
+        check.text("IMPRIME", p.IMPRIME, "NO");
+        if (!check.differences().empty())
+            out.push_back(name + ": " + check.differences());
         prices.erase(found);
     }
     for (const auto& [key, price] : prices)
-        out.push_back("price " + std::get<0>(key) + "/" + std::to_string(std::get<1>(key)) + " missing");
+        out.push_back("price " + std::get<0>(key) + "/" + std::to_string(std::get<1>(key)) + "/"
+            + std::to_string(std::get<2>(key)) + " missing: model " + decimalText(price.precio, 2) + " '" + price.marca
+            + "'");
     return out;
 }
 
